Rolls that wait because the log cannot be written are lost more easily than they need to be. Closing the program discards whatever still waits, even if the log has just become writable. A roll made while the queue is full is refused without checking whether the log works again. Repeated changes to one row each take queue space that new rolls need. Waiting changes should get a short, bounded last chance at closing, without notifying listeners; a full queue should be tried before a roll is refused; and a row's waiting changes should take one place, with the latest share state winning.

The queue exists so that a log which cannot be written for a while does not cost the player any rolls. I see three places where it gives rolls up although they could still be saved: the destructor, the cap check in Keep, and the way Wait stores changes to a row that is already in the log. They share one purpose, which is to lose a waiting roll only when the log really refuses it, so I treat them together.

The destructor is defaulted today. The constructor connects retry_ to WriteWaiting, but once the object is destroyed the timer goes with it, and so does everything in waiting_. Suppose another process holds the write lock, one roll fails and waits for the timer, the lock is released, and the player quits before the timer fires. The roll is gone although the next attempt would have succeeded. With a growing retry delay, that window gets wider the longer the trouble has lasted.

The new destructor calls WriteWaiting itself, then repeats it while anything is left, up to kClosingTries passes, which is three, with a pause of 100 milliseconds between passes. In the example above the first pass writes the roll and there is no pause at all. If the log still refuses, the pauses add 200 milliseconds in total, plus whatever the write attempts themselves take. That is a price I accept when quitting, because it is paid only while something is waiting.

I considered looping until the queue is empty, but a full disk would then keep the program from ever closing. A single attempt would be the other extreme, and it would miss a lock that is released a moment later. Three passes sit between the two. The limit applies to passes, not to entries: a pass carries on through the queue as long as its writes succeed, so a long backlog is written in full on a healthy log, even if closing takes longer because of it.

Two conditions skip the work entirely. An empty queue returns at once, which is the ordinary case. A database whose OpenedState() is kCannotSave also returns at once, because its contract says that changes cannot be written, so retrying would only delay the exit. The constructor already depends on the database outliving the logger, and that contract is what makes it safe to use database_ and log_ in the destructor body.

Signals need care there. WriteOne emits rollKept after an add, and the session that listens probably owns the logger and may itself be partly destroyed by then. A QSignalBlocker on this keeps rollKept, logChanged and keepingChanged from reaching anyone during the last passes. The consequence is that a roll written at closing does not announce its row, so nothing can be marked for sharing from it. I think that is right, since nobody is left to share it.

One thing still has to be checked outside this class. The connection can call a damage handler when a write finds the file corrupt, and the last passes could trigger that handler while its owner is being torn down. If the handler only queues work for later, it is harmless. If it acts immediately, its owner should clear it before the logger goes. I would not clear it from here, because the connection outlives the logger and may serve others.

The second gap is in Keep. When waitingBytes_ plus the new row's size exceeds kMaxWaitingBytes, the function returns before Wait, and therefore before any write attempt. The class promises that waiting writes are made at the next roll or on the timer, yet with a full queue the next roll tries nothing. If waitingBytes_ is 100 bytes short of the cap and the new row measures 400, the roll is dropped even when the log became writable a second ago, and so are the similar rolls after it until something else starts a write.

In the new code Keep calls WriteWaiting when the row does not fit, and then makes the same comparison again. In the same example, a log that works again empties the queue, waitingBytes_ falls to zero, and the 400-byte row is accepted. If the log still fails, the sum is unchanged and the roll is refused as before. The cap itself does not move, and older rolls are still written before the new one. Raising the cap would only have postponed the same loss.

The third gap is in Wait, which pushes a new entry for each change. RollSession marks a row as kWaiting and later as kShared or kRefused, so when the log is failing, one shared roll leaves two entries for the same row id. A late standing adds a third. Each entry is charged at least sizeof the row by BytesOf, although it carries only a few fields, and that charge counts against the cap that new rolls are held to.

Now Wait looks for an entry that is no longer an add and has the same row id, and copies the standing or the share fields into it. For row 12 marked kWaiting and then kShared during an outage, the present code holds two entries and writes two states in turn. The new code holds one entry with kShared and writes only that. A refusal keeps its reason, because shareRefusal is copied along with the state. The final row is the same either way; only an intermediate state that was already out of date is skipped.

The byte count has to follow the join, because shareRefusal is one of the strings that BytesOf measures. I subtract the entry's size before copying and add it again afterwards, so the later subtraction on writing sees the same strings that were counted. For a refusal with a reason of 20 characters that joins a kWaiting mark, waitingBytes_ grows by 20 instead of by a whole row plus 20. The comment on BytesOf needs to state this rule.

Joining also has a reentrant case. When rollKept is emitted in the middle of WriteOne, waiting.add is already false and the row id is known, so a share mark made by a slot finds the very entry being written. The entry's reference stays valid because nothing is inserted. The share flag that the slot sets is picked up by the later part of the same WriteOne call, so the mark is written in that call. I extend the comment at that point, because the current one only covers a slot that adds to the deque.

A test should make the log fail, queue a roll, restore the log and destroy the logger, and then find the roll once in the database with no signal sent. A second test should fill the queue, restore the log and check that the next Keep is written after the older rolls. A third should mark one row kWaiting and then kRefused with a reason while writes fail, and check that the row ends up refused with that reason. A logger destroyed while its log still fails should return after its bounded tries.

@@ -1,17 +1,22 @@
 /*
  * Queues each change to the roll log (a new roll, a roll's standing, a share mark) as a Waiting
- * entry and writes the queue in order to SqliteRollLog. An entry that fails stays at the front,
- * and a single-shot timer tries again with a growing delay. keepingChanged fires only when writing
- * starts or stops working, logChanged after any write, and rollKept once a roll has its row id.
+ * entry and writes the queue in order to SqliteRollLog. A change to a row that an entry already
+ * waits to change joins that entry. An entry that fails stays at the front, and a single-shot
+ * timer tries again with a growing delay; the destructor makes the last few tries, silently.
+ * Until then keepingChanged fires only when writing starts or stops working, logChanged after any
+ * write, and rollKept once a roll has its row id.
  * Nothing is queued when the log could not be made.
  */
 #include "session/RollLogger.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "engine/RollStanding.h"
@@ -22,8 +27,14 @@
 
 namespace {
 
+// How often the destructor tries to write what still waits, and its pause between two tries. A
+// lock held by another process is often gone by the next try; a full disk must not hold up closing.
+constexpr int kClosingTries = 3;
+constexpr std::chrono::milliseconds kClosingPause{100};
+
 // A rough size, added to waitingBytes_ on queueing and taken off on writing or erasing. Both must
-// see the same string fields, or the count drifts.
+// see the same string fields, or the count drifts: an entry whose strings change while it waits is
+// taken off before the change and added again after it.
 std::size_t BytesOf(const LoggedRoll& row) {
     const std::size_t outcome = row.outcome ? row.outcome->id.size() + row.outcome->name.size() : 0;
     return sizeof(row) + row.character.size() + row.label.size() + row.notation.size() +
@@ -74,7 +85,20 @@
     connect(&retry_, &QTimer::timeout, this, &RollLogger::WriteWaiting);
 }
 
-RollLogger::~RollLogger() = default;
+RollLogger::~RollLogger() {
+    // Where the database cannot be saved, every try would fail and only hold up closing.
+    if (waiting_.empty() || database_.OpenedState() == KelvaneDatabase::State::kCannotSave) {
+        return;
+    }
+    // Whoever listens may be partly destroyed already.
+    const QSignalBlocker silent(this);
+    // Each pass goes on until the queue is empty or a write fails, so only failures use up tries.
+    WriteWaiting();
+    for (int tries = 1; tries < kClosingTries && !waiting_.empty(); ++tries) {
+        std::this_thread::sleep_for(kClosingPause);
+        WriteWaiting();
+    }
+}
 
 void RollLogger::SetCharacter(const QString& character) { character_ = character.toStdString(); }
 
@@ -92,9 +116,14 @@
     waiting.row.dice = ChatDice(*roll, kLoggedDice);
     waiting.row.total = roll->total;
     waiting.row.outcome = LoggedOutcomeOf(*roll);
-    // Only new rolls are held to the cap, and one past it is dropped, not queued. Standing and
-    // share marks are never refused.
-    if (waitingBytes_ + BytesOf(waiting.row) > kMaxWaitingBytes) {
+    const std::size_t bytes = BytesOf(waiting.row);
+    if (waitingBytes_ + bytes > kMaxWaitingBytes) {
+        // The log may have become writable since the last try: writing the queue makes room.
+        WriteWaiting();
+    }
+    // Only new rolls are held to the cap, and one still past it is dropped, not queued. Standing
+    // and share marks are never refused.
+    if (waitingBytes_ + bytes > kMaxWaitingBytes) {
         return;
     }
     Wait(std::move(waiting));
@@ -145,8 +174,33 @@
     if (!log_) {
         return;
     }
-    waitingBytes_ += BytesOf(waiting.row);
-    waiting_.push_back(std::move(waiting));
+    // A row's changes share one entry, so that they count once toward the cap that new rolls are
+    // held to. A roll still to be added has no row id yet, so nothing can join it here.
+    const auto sameRow =
+        waiting.add ? waiting_.end()
+                    : std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+                          return !w.add && w.row.id == waiting.row.id;
+                      });
+    if (sameRow == waiting_.end()) {
+        waitingBytes_ += BytesOf(waiting.row);
+        waiting_.push_back(std::move(waiting));
+    } else {
+        Waiting& entry = *sameRow;
+        waitingBytes_ -= BytesOf(entry.row);
+        if (waiting.standing) {
+            entry.row.standing = waiting.row.standing;
+            entry.row.spread = waiting.row.spread;
+            entry.row.approximate = waiting.row.approximate;
+            entry.standing = true;
+        }
+        // The newer share state replaces one not yet written, its refusal with it.
+        if (waiting.share) {
+            entry.row.share = waiting.row.share;
+            entry.row.shareRefusal = std::move(waiting.row.shareRefusal);
+            entry.share = true;
+        }
+        waitingBytes_ += BytesOf(entry.row);
+    }
     WriteWaiting();
 }
 
@@ -159,7 +213,8 @@
             waiting.add = false;
             lastRoll_ = waiting.roll;
             lastRowId_ = waiting.row.id;
-            // A deque keeps its elements in place when a slot adds to it.
+            // A deque keeps its elements in place when a slot adds to it. A share mark that a slot
+            // makes for this row joins this entry, and is written below.
             if (const RollRecordPtr roll = waiting.roll.lock()) {
                 emit rollKept(roll, waiting.row.id);
             }
